The two decoders in hart_reply.cpp read fields at bare distances such as 8, 11 and 16. Nothing ties these to the address sizes that hart_constants.h defines. The page's rule for how much of command 3's data to read turns on exact byte counts, again with nothing guarding it. A slip in any of these compiles cleanly and puts wrong values on the page. We want the build itself to fail when the field distances, the byte count rule or the number of dynamic variables stop agreeing with the documented ones. Decoded results must stay exactly as they are.

The distances at the top of the file are plain literals: kManufacturerIdAt is 8, kDeviceIdAt is 16, kByteCountAt is 8. Two of them are the same number for unrelated reasons, because the identity reply is a short frame with a one-byte address and the command 3 reply is a long frame with a five-byte address. The file already works with the constants of hart_constants.h, which include kShortAddressSize and kLongAddressSize, yet the literals do not use them. A typing error in a distance therefore compiles, and the decoder simply reads the neighbouring byte.

The natural way to express the distances is to build them from the frame. The delimiter follows the last preamble, so the address starts at 2. With a one-byte address the command is at 3, the byte count at 4, the two status bytes at 5 and 6, and the data at 7. The manufacturer id is the second data byte, which gives 8, and the device id starts nine bytes into the data, which gives 16. With a five-byte address the byte count lands at 8 and the data at 11. These are the values that the code has today.

Deriving them is not enough by itself, because a wrong derivation would be as silent as a wrong literal. The header documents the identity fields as k+8, k+9, k+10 and k+16..k+18, so I also assert those numbers with static_assert. The derivation explains each number and the assertion pins it. Asserting the bare literals against the address sizes would also work, but the file would then state the layout only inside the checks.

PageDataSize deserves the same treatment, since its rounding is deliberate: a further variable counts as soon as its unit code is covered. Byte count 12 gives covered = 6, then (6 + 4) / 5 = 2 variables and 14 bytes of data, while byte count 11 gives one variable and 9 bytes. If somebody simplified the division to covered / kUnitValueSize, count 12 would drop to 9 bytes and SV would vanish from such a reply. Today that compiles; with the assertions it stops the build. The function only needs constexpr for this, because std::clamp and the size of kDynamicVariableNames are already usable in constant expressions.

I pick the assertions at the edges of the rule: count 2, an error reply with only the status bytes, still reads as far as PV; 11 and 12 separate PV from SV; 21 and 22 separate TV from QV; and 255 shows that the upper clamp holds at four variables. I leave out the step at 16 and 17, since the same division produces it.

Two more pairs of numbers have to agree. The device id is fetched with a literal 3 and copied into an array whose size is written separately, so I declare the array first and pass its size() to Field. In DecodeDynamicVariablesReply, the loop stores each decoded variable at the same index in reply.variables, while PageDataSize limits the count by kDynamicVariableNames. Both have four entries, in separate headers, and an assertion beside the loop states that dependency.

No result changes. For a reply FF 06 80 00 0E 00 00 FE 11 22 05 the marker is at 0, and the manufacturer id is 0x11, the device type 0x22 and the preamble count 5, before and after. The device id stays unset, because bytes 16 to 18 did not arrive. The signatures stay as they are, so the fuzz targets, the benchmark and the jobs that call these functions need nothing.

I considered run-time tests for the same facts, but PageDataSize and the distances have internal linkage, so a test reaches them only through whole frames. The existing tests of both decoders should pass untouched, and that is the thing to confirm. A useful manual check is to alter one distance or the rounding locally and see that compilation fails with the matching message.

@@ -16,15 +16,26 @@
 namespace kv::hart {
 namespace {
 
-// Distances from the last preamble.
-constexpr std::size_t kManufacturerIdAt = 8;
-constexpr std::size_t kDeviceTypeAt = 9;
-constexpr std::size_t kPreambleCountAt = 10;
-constexpr std::size_t kDeviceIdAt = 16;
-constexpr std::size_t kByteCountAt = 8;
-// A long reply's data follows its byte count and the two status bytes.
+// Distances from the last preamble. The delimiter follows it, then the address, the command and
+// the byte count; the data comes after the byte count and the two status bytes.
+constexpr std::size_t kAddressAt = 2;
 constexpr std::size_t kStatusBytes = 2;
+
+// Command 0's reply, a short frame. The first byte of its data is not read.
+constexpr std::size_t kIdentityByteCountAt = kAddressAt + kShortAddressSize + 1;
+constexpr std::size_t kIdentityDataAt = kIdentityByteCountAt + 1 + kStatusBytes;
+constexpr std::size_t kManufacturerIdAt = kIdentityDataAt + 1;
+constexpr std::size_t kDeviceTypeAt = kIdentityDataAt + 2;
+constexpr std::size_t kPreambleCountAt = kIdentityDataAt + 3;
+constexpr std::size_t kDeviceIdAt = kIdentityDataAt + 9;
+static_assert(kManufacturerIdAt == 8 && kDeviceTypeAt == 9 && kPreambleCountAt == 10 &&
+                  kDeviceIdAt == 16,
+              "the identity fields are not where hart_reply.h says");
+
+// Command 3's reply, a long frame.
+constexpr std::size_t kByteCountAt = kAddressAt + kLongAddressSize + 1;
 constexpr std::size_t kDataAt = kByteCountAt + 1 + kStatusBytes;
+static_assert(kByteCountAt == 8 && kDataAt == 11, "a long reply's data is not at k+11");
 
 constexpr int kDynamicVariablesCommand = 3;
 constexpr std::size_t kValueTextLength = 9;
@@ -43,13 +54,24 @@
 // How much of command 3's data the page reads, as far as it arrived: the loop current and PV
 // whatever the byte count says (an error reply included), then each further variable whose
 // unit code the count covers, so that a count of 12 already brings SV.
-std::size_t PageDataSize(std::uint8_t byteCount) {
+constexpr std::size_t PageDataSize(std::uint8_t byteCount) {
   const std::size_t beforeVariables = kStatusBytes + kSingleSize;
   const std::size_t covered = byteCount > beforeVariables ? byteCount - beforeVariables : 0;
   const std::size_t variables = std::clamp<std::size_t>(
       (covered + kUnitValueSize - 1) / kUnitValueSize, 1, kDynamicVariableNames.size());
   return kSingleSize + variables * kUnitValueSize;
 }
+
+// The rule at its edges.
+static_assert(PageDataSize(2) == kSingleSize + kUnitValueSize,
+              "an error reply is read as far as PV");
+static_assert(PageDataSize(11) == kSingleSize + kUnitValueSize &&
+                  PageDataSize(12) == kSingleSize + 2 * kUnitValueSize,
+              "SV is read from a byte count of 12 on");
+static_assert(PageDataSize(21) == kSingleSize + 3 * kUnitValueSize &&
+                  PageDataSize(22) == kSingleSize + 4 * kUnitValueSize,
+              "QV is read from a byte count of 22 on");
+static_assert(PageDataSize(255) == kSingleSize + 4 * kUnitValueSize, "nothing is read after QV");
 
 DynamicVariable PageVariable(const UnitValue& value, char decimalSeparator) {
   return {UnitCodeToItem(value.unitCode),
@@ -75,8 +97,8 @@
   reply.manufacturerId = ByteField(rx, *k + kManufacturerIdAt);
   reply.deviceType = ByteField(rx, *k + kDeviceTypeAt);
   reply.preambleCount = ByteField(rx, *k + kPreambleCountAt);
-  if (const auto id = Field(rx, *k + kDeviceIdAt, 3)) {
-    std::array<std::uint8_t, 3> bytes{};
+  std::array<std::uint8_t, 3> bytes{};
+  if (const auto id = Field(rx, *k + kDeviceIdAt, bytes.size())) {
     std::copy(id->begin(), id->end(), bytes.begin());
     reply.deviceId = bytes;
   }
@@ -98,6 +120,8 @@
   const std::string_view data = rx.substr(*k + kDataAt, PageDataSize(*byteCount));
   const auto decoded = DecodeUniversalReply(kDynamicVariablesCommand, data, decimalSeparator);
   const auto& values = std::get<DynamicVariables>(decoded->values);
+  static_assert(kDynamicVariableNames.size() == reply.variables.size(),
+                "the page has one place for each of command 3's variables");
   for (std::size_t v = 0; v < values.variables.size(); ++v)
     reply.variables[v] = PageVariable(values.variables[v], decimalSeparator);
   const std::size_t cut = values.variables.size();
